A running fade assumes that game time only moves forward, but `IGCounter::Reset` can start it again at any value. If the new time lies before the moment the fade began, the fade hangs. It keeps running, and the plug-in is handed a negative elapsed time until game time catches up with the old start, which can take minutes.

In that case a fade that is already on the screen should end and show the scene. A fade that has not drawn its first frame should run in full from the new time. Ordinary fades must behave as before.

The timing of a fade rests on two readings of `Now()`. `StartFade` stores the first one in `started_`, and `AfterFrame` subtracts it from a fresh reading on every frame. The only test on the result is `elapsed >= duration_`, so the code takes it for granted that the second reading is never smaller than the first. While game time merely advances or stands still, that holds.

The frame counter does not promise this, though. `IGCounter` has a `Reset(int32_t ms)` that starts game time at whatever value it is given, and nothing ties that call to the state of the transition. If it happens during a fade and the new value lies before `started_`, the subtraction gives a negative number. A negative number is never at or above `duration_`, so the fade cannot end. Its plug-in gets that number through `Update`, whose contract speaks of elapsed of duration ms, and `IsFading()` stays true for anyone who waits on it.

With numbers: a fade of 1000 ms starts at game time 50000 and draws a frame at 50400, with an elapsed time of 400. Game time is then started again at 0, and the next frame reads 16. Today `elapsed` becomes -49984, and the fade runs on until game time reaches 51000, which is about 51 seconds later instead of 600 ms. With the new check, the frame at 16 sees a negative value and goes to `Finish()`.

Ending the fade is the right answer once some of it has been drawn. The tempting alternative is to set `started_` to the new time whenever the difference is negative, but then a fade that is 400 ms in would jump back to the old picture and play again from there. Ending also agrees with what already happens when game time is set forward past the end of the fade: the elapsed time is at or above `duration_`, and `Finish()` is called. A jump backwards past the start then has the same outcome as a jump forwards past the end.

Continuing from the exact point reached would be smoother, but it needs the elapsed time of the previous frame, and the class does not store that. `GetDelta()` on the counter is no substitute, because it reports the last `Advance`, and `AfterFrame` may not run exactly once per `Advance`. Adding a member for such a rare event seems too much, and the class declaration can stay as it is.

There is one situation where ending would be wrong. A new scene may start its fade and only then start game time again, before any frame has been drawn. Nothing of the fade has been seen at that point, so finishing would drop the whole transition. Here it is safe to move `started_` to the new time. For the same 1000 ms fade started at 50000 and a reset to 0 before the first frame, `started_` becomes 0, that frame gets an elapsed time of 0, and the fade ends when game time reaches 1000.

`scene_prepared_` already tells the two cases apart. `StartFade` clears it, and `AfterFrame` sets it just before the first `Update` and `Draw`. So it is false exactly while the running fade has not drawn yet, and no further flag is needed. Since it now carries this second meaning, I want a short comment at both assignments, so that nobody moves one of them without noticing what else depends on it.

The subtraction itself needs care now that its sign matters. Without a counter, `Now()` casts `platform::NowMs()` to a signed value, and that clock wraps around like a 32-bit tick count. A fade that starts at 2147483640 and is read 16 ms later sees -2147483640, and subtracting these as signed integers overflows, which is undefined behaviour. Subtracting as `uint32_t` and converting the result back gives 16, so an ordinary wrap is not mistaken for time that was set back. I put this into a small helper, `ElapsedMs`, next to `SameSize`.

A reset to a value that is still at or after `started_` does not give a negative result, so it keeps its present treatment. The fade may step back a little, but it still ends at `started_ + duration_`, so it cannot hang. For a fade whose clock is never set back, the comparison with `duration_` and the values given to the plug-in are the same as today. I also read `Now()` once per frame, so that the new start and the elapsed time come from the same reading.

Tests should pin down four things with a plug-in that records its calls. A reset to before the start after a drawn frame ends the fade on the next `AfterFrame`, without another `Update`. A reset before the first frame gives an `Update` with elapsed 0, and the fade lasts its full duration from there. A fade on the plain clock passes the signed wrap with small positive elapsed times. No `Update` receives a negative elapsed time in any of these.

@@ -19,10 +19,19 @@
 
 bool SameSize(IGBg* a, IGBg* b) { return a && b && a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight(); }
 
+// The milliseconds from start to now, two readings of the same time;
+// negative when now lies before start. Subtracted as unsigned values,
+// because the clock wraps around like a 32-bit tick count.
+int32_t ElapsedMs(int32_t start, int32_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start));
+}
+
 }  // namespace
 
 // Fades run on game time, the frame counter's, so that a paused game
-// pauses them; without a counter, on the clock.
+// pauses them; without a counter, on the clock. Game time does not only
+// move forward: IGCounter::Reset starts it again at any value, so a reading
+// may lie before the start of the running fade (see AfterFrame).
 int32_t VelaTransition::Now() const {
   if (IGCounter* counter = VelaIfSingleton<IGCounter>::Get(vela_id::kCounter)) return counter->GetTime();
   return static_cast<int32_t>(platform::NowMs());
@@ -78,7 +87,7 @@
   plugin_ = plugin;
   duration_ = duration_ms;
   started_ = Now();
-  scene_prepared_ = false;
+  scene_prepared_ = false;  // and no frame of this fade is drawn yet
 }
 
 void VelaTransition::EndFade() {
@@ -91,17 +100,28 @@
   whole_change_ = true;
 }
 
+// When game time was started again at a value before the fade's start, how
+// long the fade has run is no longer known:
+// - before its first frame nothing of the fade has been seen, and it runs
+//   in full from the new time;
+// - after that it ends, as when its time is over. Run again from the new
+//   time, it would jump back to the old picture.
 void VelaTransition::AfterFrame() {
   if (!plugin_) return;
-  const int32_t elapsed = Now() - started_;
-  if (elapsed >= duration_) {
+  const int32_t now = Now();
+  int32_t elapsed = ElapsedMs(started_, now);
+  if (elapsed < 0 && !scene_prepared_) {
+    started_ = now;
+    elapsed = 0;
+  }
+  if (elapsed < 0 || elapsed >= duration_) {
     Finish();
     return;
   }
   const VelaRect screen{0, 0, scene_->GetWidth(), scene_->GetHeight()};
   if (!scene_prepared_) {
     plugin_->PrepareNewScene(scene_.get(), screen, duration_);
-    scene_prepared_ = true;
+    scene_prepared_ = true;  // the first frame is drawn below
   }
   plugin_->Update(duration_, elapsed);
   plugin_->Draw(mix_.get(), screen, scene_.get());
